Every method of LinuxPortSystem that makes a system call mixes its variants for different platforms inside one body. To learn what the class does on ARM Linux, or off Linux, a reader has to go through ten methods and drop the inactive branches in each. Please restructure the implementation so that the behaviour with and without I/O port instructions, and on and off Linux, can each be read in one stretch as plain code. Results must stay the same on every platform, including ENOSYS from GrantPort without port instructions and the "the program file" text.

LinuxPortSystem has two independent platform questions to answer. One is whether the machine has x86 I/O instructions, which ORVALTIC_HAS_IO_PORTS records, and the other is whether the target is Linux at all. At present the answers are worked out again inside the method bodies: HasIoPorts, GrantPort and OutByte each test the macro, and UserIds, GroupIds, SetUserIds, SetGroupIds, ClearCapabilities, HoldsCapabilities and ExecutablePath each test __linux__. Only ErrorText has no conditional.

The cost is in reading and in changing the code. GrantPort has a real call, an #else, a cast to void to silence the unused parameter, and a return of ENOSYS, all in one body. SetUserIds and SetGroupIds follow the same pattern with a return of 0. Somebody who wants to know how the class behaves off Linux has to assemble the answer from seven separate fragments, and no single place states it except the comment at the top.

Some of the bodies also have an odd shape purely because of the conditionals. UserIds declares an IdTriple first, fills it only inside the Linux branch, and returns it after the #endif, so that the same return statement serves both cases. HoldsCapabilities ends in a return false that means "no bit was found" on Linux and "there are no capabilities here" elsewhere. Those are two different statements sharing one line, and a change meant for one would silently alter the other.

I therefore want to make each choice once, around a group of methods. The three port methods get one conditional on ORVALTIC_HAS_IO_PORTS, with the real definitions first and the fallback definitions after the #else. The remaining system-call methods get one conditional on __linux__, arranged in the same way. Inside either half a method is ordinary code with no preprocessor lines.

The two groups have to stay separate, because the conditions are not the same. On ARM Linux the macro is undefined but __linux__ is defined, so that build must take the port fallbacks together with the real id and capability calls. A single Linux/other split would either give ARM the x86 calls, which do not compile there, or take the working privilege calls away from it. The header promises that the privilege calls work wherever Linux runs, so I keep that combination intact.

I considered moving the raw calls into small wrapper functions in the anonymous namespace and letting the methods call those. That also clears the conditionals out of the methods, but it adds a second layer with nearly the same names and signatures as a class that is itself already a thin wrapper over system calls. Splitting the class in two, one per platform, is not possible from here either, because the header declares a single LinuxPortSystem and stays as it is.

The price of my choice is that each signature in a group appears twice. If PortSystem gains a method later and somebody defines it only in the Linux half, a build off Linux fails at link time with an undefined reference. I accept that, since it is a loud failure and it forces a decision about the other platform. A signature that drifts from the header is caught earlier, by the compiler, but again only on the platform that uses that half.

For a concrete port case, take GrantPort(0x378) on ARM Linux. Today the macro is undefined, so the body reduces to the cast of port and return ENOSYS. Under the new arrangement the build uses the fallback definition, whose parameter is unnamed and which returns ENOSYS directly. OutByte(0x378, 0xFF) writes nothing in both forms, and HasIoPorts() is false in both. On x86 Linux the same GrantPort call still goes to ioperm(port, 1, 1) through ErrnoOf, and outb still takes the value first and the port second.

For the ids, take a Linux process whose real, effective and saved user ids are all 1000. Today getresuid fills three locals, these are assigned to ids, and ids is returned as 1000, 1000, 1000. The new body returns the three locals directly, with the same result. Off Linux, today's ids variable is returned untouched, and the default member initialisers of IdTriple make it 0, 0, 0. Returning an empty braced list there builds the same triple from the same initialisers.

The braced return on Linux raises no conversion question. The present assignment already builds an IdTriple from the same three variables in braces, so the aggregate form and the conversion from uid_t and gid_t to std::uint32_t are in use already. If the calls ever left the locals alone, their initial zeros would be returned, exactly as they are now.

ExecutablePath needs slightly more care, because its last line has two users. On Linux the "the program file" text is the answer when readlink gives no usable length, and off Linux it is the only answer. With two definitions I would have to write the literal twice, and the copies could drift apart. I put it in one constant in the anonymous namespace instead, and both definitions return that. A link that fills the whole 4096-byte buffer is still refused and still gives the same text.

ErrorText does not depend on the platform, as it only calls std::strerror. It currently sits between HoldsCapabilities and ExecutablePath, which would put it in the middle of the Linux group and require a second copy in the fallback half. I move its single definition below the closing #endif, where it clearly serves both. The order of definitions in the source has no effect on callers, who reach these methods through the PortSystem interface.

Two comments have to follow. The one beside the macro says that every port method tests it, which stops being true once the group is chosen as a whole, so it should say that the macro chooses the port methods. The comment at the top describes the fallback results correctly and keeps that text, but it should also explain that the port methods and the other system-call methods each exist in two versions, so that nobody edits one half without noticing the other.

No result changes, so a test cannot show a difference between the old and new forms. What is worth pinning down is the contract of the fallbacks: HasIoPorts() false together with ENOSYS from GrantPort on a build without I/O instructions, and, off Linux, zero id triples, 0 from the three privilege calls and false from HoldsCapabilities. The check that matters most for this work is compiling and linking all three combinations, namely x86 Linux, Linux on another architecture, and a system that is not Linux, since each one selects a different pair of halves.

@@ -5,6 +5,10 @@
  * can fail go through ErrnoOf, which turns a zero result into 0 and anything else into the current
  * errno. Off x86, GrantPort gives ENOSYS and OutByte writes nothing; off Linux, the ids read as
  * zero and the privilege calls report success.
+ *
+ * Each platform choice is made once, around a group of methods: the port methods are defined twice,
+ * with and without I/O instructions, and so are the other system calls, for Linux and for the rest.
+ * A method added to one half of a group needs its counterpart in the other half.
  */
 #include "core/radio/linux_port_system.h"
 
@@ -18,7 +22,7 @@
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
-// Only x86 has the in/out instructions that sys/io.h wraps, so every port method tests this macro
+// Only x86 has the in/out instructions that sys/io.h wraps, so this macro chooses the port methods
 // rather than the platform alone.
 #define ORVALTIC_HAS_IO_PORTS 1
 #endif
@@ -27,6 +31,9 @@
 namespace orvaltic {
 
 namespace {
+
+// Stands in for the program path wherever the real one cannot be read.
+constexpr char kUnnamedProgram[] = "the program file";
 
 #if defined(__linux__)
 // Must run straight after the call it checks, before anything else can change errno.
@@ -37,81 +44,66 @@
 
 }  // namespace
 
+#if defined(ORVALTIC_HAS_IO_PORTS)
+
 bool LinuxPortSystem::HasIoPorts() const {
-#if defined(ORVALTIC_HAS_IO_PORTS)
   return true;
-#else
-  return false;
-#endif
 }
 
 int LinuxPortSystem::GrantPort(std::uint16_t port) {
-#if defined(ORVALTIC_HAS_IO_PORTS)
   // Count 1 and turn_on 1 grant exactly this port; the grant belongs to the calling thread, so the
   // thread that calls OutByte must be the one that called this.
   return ErrnoOf(ioperm(port, 1, 1));
-#else
-  static_cast<void>(port);
-  return ENOSYS;
-#endif
 }
 
 void LinuxPortSystem::OutByte(std::uint16_t port, std::uint8_t value) {
-#if defined(ORVALTIC_HAS_IO_PORTS)
   // outb takes the value first and the port second, the reverse of this method's parameters.
   outb(value, port);
-#else
-  static_cast<void>(port);
-  static_cast<void>(value);
-#endif
 }
 
+#else  // no I/O instructions: no port can be granted, so there is none to write to
+
+bool LinuxPortSystem::HasIoPorts() const {
+  return false;
+}
+
+int LinuxPortSystem::GrantPort(std::uint16_t /*port*/) {
+  return ENOSYS;
+}
+
+void LinuxPortSystem::OutByte(std::uint16_t /*port*/, std::uint8_t /*value*/) {}
+
+#endif  // defined(ORVALTIC_HAS_IO_PORTS)
+
+#if defined(__linux__)
+
 IdTriple LinuxPortSystem::UserIds() const {
-  IdTriple ids;
-#if defined(__linux__)
   uid_t real = 0;
   uid_t effective = 0;
   uid_t saved = 0;
   getresuid(&real, &effective, &saved);
-  ids = {real, effective, saved};
-#endif
-  return ids;
+  return {real, effective, saved};
 }
 
 IdTriple LinuxPortSystem::GroupIds() const {
-  IdTriple ids;
-#if defined(__linux__)
   gid_t real = 0;
   gid_t effective = 0;
   gid_t saved = 0;
   getresgid(&real, &effective, &saved);
-  ids = {real, effective, saved};
-#endif
-  return ids;
+  return {real, effective, saved};
 }
 
 int LinuxPortSystem::SetUserIds(std::uint32_t id) {
-#if defined(__linux__)
   // Setting real, effective and saved to one id leaves no saved id to switch back to, which is
   // what makes the change permanent.
   return ErrnoOf(setresuid(id, id, id));
-#else
-  static_cast<void>(id);
-  return 0;
-#endif
 }
 
 int LinuxPortSystem::SetGroupIds(std::uint32_t id) {
-#if defined(__linux__)
   return ErrnoOf(setresgid(id, id, id));
-#else
-  static_cast<void>(id);
-  return 0;
-#endif
 }
 
 int LinuxPortSystem::ClearCapabilities() {
-#if defined(__linux__)
   // Ambient capabilities would survive an exec; kernels before 4.3 do not have them (EINVAL).
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
     // Other failures stop here, before capset touches the remaining sets.
@@ -125,13 +117,9 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   // The zero-filled data empties the effective, permitted and inheritable sets in one call.
   return ErrnoOf(syscall(SYS_capset, &header, data));
-#else
-  return 0;
-#endif
 }
 
 bool LinuxPortSystem::HoldsCapabilities() const {
-#if defined(__linux__)
   __user_cap_header_struct header{};
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;
@@ -145,16 +133,10 @@
       return true;
     }
   }
-#endif
   return false;
 }
 
-std::string LinuxPortSystem::ErrorText(int error) const {
-  return std::strerror(error);
-}
-
 std::string LinuxPortSystem::ExecutablePath() const {
-#if defined(__linux__)
   char path[4096];
   // readlink adds no terminating NUL, so the returned length builds the string; a length equal to
   // the buffer size may be cut short and is refused.
@@ -162,8 +144,44 @@
   if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
     return std::string(path, static_cast<std::size_t>(length));
   }
-#endif
-  return "the program file";
+  return kUnnamedProgram;
+}
+
+#else  // not Linux: the ids read as zero and the privilege calls have nothing to do
+
+IdTriple LinuxPortSystem::UserIds() const {
+  return {};
+}
+
+IdTriple LinuxPortSystem::GroupIds() const {
+  return {};
+}
+
+int LinuxPortSystem::SetUserIds(std::uint32_t /*id*/) {
+  return 0;
+}
+
+int LinuxPortSystem::SetGroupIds(std::uint32_t /*id*/) {
+  return 0;
+}
+
+int LinuxPortSystem::ClearCapabilities() {
+  return 0;
+}
+
+bool LinuxPortSystem::HoldsCapabilities() const {
+  return false;
+}
+
+std::string LinuxPortSystem::ExecutablePath() const {
+  return kUnnamedProgram;
+}
+
+#endif  // defined(__linux__)
+
+// The same on every platform.
+std::string LinuxPortSystem::ErrorText(int error) const {
+  return std::strerror(error);
 }
 
 }  // namespace orvaltic
